The tally of reconcile choices in `Account` is hard to follow. Its single chain of tests mixes which sides have an entry with what the user chose, and it gives the right count only because of the order of the tests. Make the rule for paired, left-only and right-only rows readable on its own, so that it can be changed safely. Every count must stay as it is today.

For each row that differs, `Account` runs one flat chain of five tests. Two of them repeat `paired`, two repeat `row.left >= 0`, and the last has no test for the side at all. The branch for `removed` reads as if it applied to any row with a left entry taken as `Right`. In fact only left-only rows reach it, because the `taken` test before it has already claimed the paired ones. The `kept` branch serves both paired and left-only rows. The comment above the function has to warn that the order of the tests decides each bucket, and a reader has to work through the chain to confirm it.

I split the decision into its two real questions. The outer level asks where the row has an entry: on both sides, only on the left, or otherwise. The inner level asks what the choice does with it. Within a paired row, `Both` must still be tested before the description, because a row kept as `Both` with `RightText` counts as added and not as taken. Among the tests of the choice, that is the one place where the order still matters, and it now sits inside three adjacent outcomes. The price is that `++a.kept` appears twice, which I accept because each branch then states its complete rule.

I considered a switch on `row.kind`, since `RowKind` has `OnlyLeft` and `OnlyRight`. However, `Changed` and `Moved` would need the same case, and the tally would start to depend on the kind agreeing with the indices. The present code decides by `row.left` and `row.right`, so keeping those tests makes the equivalence easy to check. The `RowDiffers` test stays in front, so rows of kind `Same` still add to nothing.

Take a row with left 4 and right 7, `take` set to `Left` and `description` set to `RightText`. Today the first test fails and the second succeeds through the description, so `taken` goes up by one. In the new form the row enters the paired branch and reaches `taken` by the same condition. Now take a row with left 2 and right -1, taken as `Right`. Today it fails both `paired` tests and lands on `removed` at the third. In the new form it goes straight to the left-only branch and again counts as `removed`. With `Both`, that same row counts as `kept` in either form.

A right-only row counts as added for `Right` and `Both`, and counts nowhere for `Left`, as it does now. The long comment no longer describes the structure, so I shorten it and put the less obvious rules next to their branches. Tests should pin down the three `take` values for each of the three row shapes, plus a paired row with `RightText` under both `Left` and `Both`. They probably have to read the counts from the status message of a reconcile, which should not change.

@@ -40,11 +40,8 @@
     qsizetype taken = 0, kept = 0, added = 0, removed = 0;
 };
 
-// Counts only rows that differ, and the order of the tests decides each bucket. A paired row kept
-// as Both counts as added. A paired row taking right bytes or right text counts as taken, so a
-// Changed row with Left bytes and RightText is taken. A left-only row taken as Right counts as
-// removed, since the entry is dropped. Other left rows count as kept. A right-only row counts as
-// added unless Left is taken, in which case nothing is counted.
+// Counts only rows that differ, each in at most one bucket: the sides the row has an entry on come
+// first, then what the choice does with it.
 Accounting Account(const std::vector<ReconcileRow>& rows, const std::vector<RowChoice>& choices) {
     Accounting a;
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -52,17 +49,24 @@
         const RowChoice& choice = choices[k];
         if (!RowDiffers(row))
             continue;
-        const bool paired = row.left >= 0 && row.right >= 0;
-        if (paired && choice.take == RowChoice::Both)
+        if (row.left >= 0 && row.right >= 0) {
+            // Right text counts as taken even when the bytes stay the left's.
+            if (choice.take == RowChoice::Both)
+                ++a.added;
+            else if (choice.take == RowChoice::Right || choice.description == RowChoice::RightText)
+                ++a.taken;
+            else
+                ++a.kept;
+        } else if (row.left >= 0) {
+            // Only on the left: taking the right, which has no entry, drops it.
+            if (choice.take == RowChoice::Right)
+                ++a.removed;
+            else
+                ++a.kept;
+        } else if (choice.take != RowChoice::Left) {
+            // Only on the right: with Left taken, nothing is counted.
             ++a.added;
-        else if (paired && (choice.take == RowChoice::Right || choice.description == RowChoice::RightText))
-            ++a.taken;
-        else if (row.left >= 0 && choice.take == RowChoice::Right)
-            ++a.removed;
-        else if (row.left >= 0)
-            ++a.kept;
-        else if (choice.take != RowChoice::Left)
-            ++a.added;
+        }
     }
     return a;
 }
